The mailing run code in the window opens its error box in four places, and each one spells out the same message call. In the handler for the Start button, the rules for refusing a run are mixed with the code that shows the refusal. The wiring of the run's signals also contains the decision on where a run error goes while the program is closing. Please simplify this, so that the refusal rules can be read on their own and the error box is opened in one way. Users must see no difference: same texts, same order of checks, same output while closing.

Four places call FUI.ShowMessage with TCvMessageKind::Error: the RunError connection in CreateRun, the two refusals in Button1Click, and the failed copy in SaveLogAs1Click. Only the text differs between them. The repetition is small, but it hides two decisions that deserve to be readable by themselves: when a run may start, and where a run error goes once the program is closing.

In Button1Click, the two refusals have the same shape: a condition, a box, a return. The first applies when FRecipients.Count() is 0, the second when the text of Edit1 is not empty and ParseSender refuses it. A third rule would mean copying the whole block again. I want the rules in a function that takes the recipient count and the sender text and returns the reason for refusing, with an empty string meaning that the run may start. The handler then has one box and one return, followed by StartNewRun.

An empty string is a safe "no objection" value here. One refusal is the literal "No recipients listed.", and the other is InvalidSenderMessage, which is documented as the sentence "The sender is not a valid e-mail address.". Neither is empty, so a refusal cannot be mistaken for permission. A std::optional<QString> would also work, but it would add a second kind of emptiness without separating any real case.

The RunError connection is the other awkward spot. The Ended connection just before it hands over to a member function, whereas the RunError lambda contains a branch, a comment and a call to std::fprintf. Moving that body into a named function leaves the connection with only the forwarding. The closing branch has to keep its exact format, "corvelle: %s\n" on stderr. TCvUserInterface also offers WriteToStandardError, which looks like a natural replacement, but it is described as prefixing the application title. The title is "Corvelle", so the output would probably change, and I leave that call alone.

All three helpers can be free functions in the unnamed namespace. Making them members of Tf_main would need declarations in its header, and none of them needs the window's private state: the box needs the TCvUserInterface, and the start rules need a number and a text. I also decide against putting the Terminated test into the shared box function. That would redirect the refusals and the failed save to standard error while closing, which they do not do today. Only run errors have that rule, so it stays in the function for run errors, which uses the shared box for its other branch.

The order of the checks matters when both fail. With 0 recipients and the sender "alice", which has no "@", the present handler shows "No recipients listed." and returns before it looks at the sender. The new function tests the count first and returns the same text, so the user still gets one box. With 3 recipients and the same sender, both versions show the text of InvalidSenderMessage, and StartNewRun is not reached.

The case that must stay permitted is an empty sender. With 1 recipient and an empty Edit1, the present condition is false at its first half, so the run starts. In the new function the same condition is false, the result is an empty QString, and the handler goes on to StartNewRun. One detail does shift: Edit1->text() is now read even when the list is empty. That is a plain read of a field and has no effect anyone could notice. The abort branch and the double-click check come earlier in the handler and still return before any of this.

Nothing outside these places has to change, because no signature of Tf_main is touched and the file already uses everything the helpers call. Tests through the scripted user interface should pin down the two refusal texts, the precedence of the empty list over a bad sender, and the start with an empty sender. For run errors, a test should check that a box appears in normal operation and that none appears once Terminated returns true. A failed copy in SaveLogAs1Click should still show "Failed to save file.".

@@ -51,6 +51,31 @@
     TDeliverer& FRoutes;
     const std::atomic<TDeliverer*>& FStandIn;
 };
+
+void ShowError(TCvUserInterface& AUserInterface, const QString& AText)
+{
+    AUserInterface.ShowMessage(TCvMessageKind::Error, AText);
+}
+
+// No box may open while the program is closing; the message still reaches the user.
+void ReportRunError(TCvUserInterface& AUserInterface, const QString& AMessage)
+{
+    if (AUserInterface.Terminated())
+        std::fprintf(stderr, "corvelle: %s\n", AMessage.toUtf8().constData());
+    else
+        ShowError(AUserInterface, AMessage);
+}
+
+// Why a new run over ARecipientCount entries from ASender may not start; empty when it may.
+QString StartRefusal(int ARecipientCount, const QString& ASender)
+{
+    if (ARecipientCount == 0)
+        return QStringLiteral("No recipients listed.");
+    // A sender that is not one valid address would fail every message alike.
+    if (!ASender.isEmpty() && !ParseSender(ASender))
+        return InvalidSenderMessage();
+    return QString();
+}
 
 } // namespace
 
@@ -69,13 +94,8 @@
             [this](const QString& AText) { AddLogLine(AText); });
     connect(FRun.get(), &TMailingRun::Ended, this,
             [this](TMailingRun::TEnd AHow) { FUI.Guarded([&] { OnRunEnded(AHow); }); });
-    connect(FRun.get(), &TMailingRun::RunError, this, [this](const QString& AMessage) {
-        // No box may open while the program is closing; the message still reaches the user.
-        if (FUI.Terminated())
-            std::fprintf(stderr, "corvelle: %s\n", AMessage.toUtf8().constData());
-        else
-            FUI.ShowMessage(TCvMessageKind::Error, AMessage);
-    });
+    connect(FRun.get(), &TMailingRun::RunError, this,
+            [this](const QString& AMessage) { ReportRunError(FUI, AMessage); });
 }
 
 void Tf_main::Button1Click()
@@ -91,13 +111,9 @@
     if (FAbortClickedAt.isValid() && FAbortClickedAt.msecsTo(QDateTime::currentDateTime()) <
                                          QGuiApplication::styleHints()->mouseDoubleClickInterval())
         return;
-    if (FRecipients.Count() == 0) {
-        FUI.ShowMessage(TCvMessageKind::Error, QStringLiteral("No recipients listed."));
-        return;
-    }
-    // A sender that is not one valid address would fail every message alike.
-    if (!Edit1->text().isEmpty() && !ParseSender(Edit1->text())) {
-        FUI.ShowMessage(TCvMessageKind::Error, InvalidSenderMessage());
+    const QString Refusal = StartRefusal(FRecipients.Count(), Edit1->text());
+    if (!Refusal.isEmpty()) {
+        ShowError(FUI, Refusal);
         return;
     }
     StartNewRun();
@@ -226,5 +242,5 @@
     if (QFile::exists(FileName))
         QFile::remove(FileName);
     if (!QFile::copy(Journal, FileName))
-        FUI.ShowMessage(TCvMessageKind::Error, QStringLiteral("Failed to save file."));
-}
+        ShowError(FUI, QStringLiteral("Failed to save file."));
+}
